The tests for cached check records do not prove what they claim. The forged-record test plants its record under a name that the test works out by itself. Nothing shows that validation ever reads that name, so the test would pass even if forgeries were trusted. The forgery must lie where validation really looks. The test for failed checks should also show that no record of the failure is stored, and the moved-record test should first show that the sealed records are reused in their own place. These tests guard the rule that a worker cannot talk its way past a failing check.

The forged-record test wants to show that a passing record without this host's seal is ignored. It builds the cache name itself: it calls cacheKey with the id syntax:bad.sh, the real path of /bin/bash, the arguments -n and bad.sh, the lane's real path and a PYTHONPYCACHEPREFIX entry. It then writes a hand-made record and a seal of 64 zeros under that name and expects the check to fail.

The expected failure comes from bad.sh itself, whose contents are "if then". If the planted file lies under a name that validation never asks for, bash still runs, still fails, and the test still passes. So the test cannot tell a rejected forgery from an unread one, and it would stay green even if the seal comparison were gone.

I think this is already the case. The key is the SHA-256 of the id, the executable, the arguments, the folder and the extra environment, so one different character in an argument gives a different name. Validation probably hands changed files to bash with a leading "./", so that a name like -x.sh cannot be read as an option. The real arguments would then be -n and ./bad.sh, while the test hashes -n and bad.sh. I still have to confirm that against the syntax check, but the weakness exists either way, because nothing in the test would notice the mismatch.

The smallest repair is to write ./bad.sh in both places of the forged test. I decide against it, because the test would still repeat five inputs of the key by hand. The next change to an argument or to the environment would silently disarm it again. Asserting that the computed name exists would be better, but it would tie a test about trust to the exact composition of the key.

Instead I let validation name the file. The candidate first carries a sound bad.sh with "echo ok", so its check passes and a record is stored. The test finds that record, breaks the script in a second commit, and plants the forgery under the same file name in the new candidate's folder. This works because the key holds nothing about the revision of a syntax check: id, executable, arguments, lane and environment are the same for both commits. Only the folder, which is named after candidate and base, differs.

Finding the record needs a small helper in the fixture. It goes through the candidate's folder, takes files with the extension .json, and returns the one whose text contains the quoted id. Seals end in .json.mac, so their extension is .mac and they are passed over. Searching the text is enough here, because the only other record in these lanes belongs to the diff check, and its arguments are revisions and options. A second helper builds the folder path, which the two cache tests spell out separately today.

Taking the forged bytes from the genuine record has a further advantage. The hand-made Value also carries bad.sh as an argument, so even under the right name it could be turned down for a reason other than its seal. With the genuine bytes, the arguments and the format are what validation wrote itself, and what is wrong is the seal, or the folder it would have to vouch for.

As an example, take the broken candidate. Under the present lines the forgery goes to the hash of the command with bad.sh. If validation asks for the hash with ./bad.sh, it finds no file, runs bash and reports "syntax:bad.sh failed:". Under the new lines the forgery has the file name that the passing run stored, so the lookup meets the record and the 64 zeros. The same failure now means that the seal was refused.

The second half of that test removes the seal and expects the failure again. It has a similar trap: if validation clears away a record that it refuses, the second run finds nothing and passes for the wrong reason. I do not know that it does so, but writing the record once more before removing the seal costs one line and settles the question.

The parameterised failure test has a related gap. It says that nothing was cached because the same failure comes twice, yet a stored failure could be reported again in the same words. The validation's contract is that a successful record is cached, so I can look for the failing check's record and expect none. Each message begins with the check's id followed by " failed:", so "diff-check failed: README.md:1: trailing whitespace." gives diff-check. The comment on the message field has to say so, because a new row must now keep to that form. The helper also has to accept a missing folder, since a failing diff check may leave none behind.

The moved-record test copies record and seal together to another candidate and expects a refusal. Its introduction says that the sealed record is reused in its own place, but its result of validate() is thrown away and reuse is never checked. If no record were ever reused, the refusal would prove little. A second validation before the copy, with every record carrying the reused mark, closes that. The existing count of two sealed files stays and makes sure that both checks did leave a record.

The existing expectations on error codes and messages stay as they are, and the tests only gain conditions. The price is an additional validation run in each of the two cache tests, which is small for lanes with three files. What the tests should pin down is that a planted record is found and refused, that a failed check leaves no record, and that an untouched sealed record is reused. The assertion that the passing record exists matters most, because it stops the forged-record test loudly if records ever move or change their form.

@@ -181,6 +181,29 @@
       out.push_back(line.substr(0, bar) + (folder.empty() ? "" : " in " + folder));
     }
     return out;
+  }
+
+  // Check records are kept in a folder named after both revisions, candidate first, so another
+  // candidate or base looks in another folder.
+  fs::path checksFolder(const std::string& revision) const {
+    return temp / "cache/checks-v6" / (revision + "-" + base);
+  }
+
+  // The record stored for the check `id` of a candidate, if there is one. It is found by its
+  // contents, so that a test learns the file's name from the validation and does not work out one
+  // that the validation may never look for.
+  std::optional<fs::path> storedRecord(const std::string& revision, const std::string& id) const {
+    const fs::path folder = checksFolder(revision);
+    // A candidate without a passed check may have no folder.
+    if (!fs::exists(folder)) return std::nullopt;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // A seal ends in ".json.mac" and so has the extension ".mac".
+      if (entry.path().extension() == ".json" &&
+          readFile(entry.path()).find("\"" + id + "\"") != std::string::npos) {
+        return entry.path();
+      }
+    }
+    return std::nullopt;
   }
 
   fs::path tools = temp / "tools";
@@ -459,7 +482,8 @@
   Files changes;
   const char* code;
   // Looked for as a part of the error text, which leaves room for the rest of what git or bash
-  // prints.
+  // prints. It has to begin with the id of the failing check and " failed:", as the test takes the
+  // id from it.
   const char* message;
 };
 
@@ -472,8 +496,12 @@
   // The task is handed to the matcher without being awaited here, so that the matcher receives the
   // error.
   EXPECT_THAT(validation->run(inputs()), FailsWithCode(failure.code, HasSubstr(failure.message)));
-  // Nothing was cached: the same failure comes again.
+  // Nothing was cached: the same failure comes again, and the check has no record. The failure
+  // alone would not show it, as a stored one could be reported in the same words.
   EXPECT_THAT(validation->run(inputs()), FailsWithCode(failure.code, HasSubstr(failure.message)));
+  const std::string message = failure.message;
+  const std::string id = message.substr(0, message.find(" failed:"));
+  EXPECT_FALSE(storedRecord(candidate, id).has_value());
 }
 
 // The lambda's result becomes part of the test's name, for which GoogleTest accepts letters,
@@ -632,26 +660,28 @@
 // A worker knows where the cache lies and can write a passing record for a failing check: a
 // record without this host's seal is run again.
 TEST_F(FoundationSourceValidationTest, AForgedPassingRecordIsNotTrusted) {
-  makeCandidate({{"README.md", "hello\n"}}, {{"bad.sh", "if then\n"}});
-  // Check records are kept in a folder named after both revisions, candidate first, so another
-  // candidate or base looks in another folder.
-  const fs::path checks = temp / "cache/checks-v6" / (candidate + "-" + base);
-  const std::string laneReal = fs::canonical(lane).string();
-  const std::string key = FoundationSourceValidation::cacheKey(
-      "syntax:bad.sh", fs::canonical("/bin/bash").string(), {"-n", "bad.sh"}, laneReal,
-      {{"PYTHONPYCACHEPREFIX", (temp / "cache/python").string()}});
-  const Value forged{{"id", "syntax:bad.sh"},
-                     {"arguments", Value::array({"-n", "bad.sh"})},
-                     {"exitRivu", 0},
-                     {"startedAtIso8601", "2026-12-17T10:00:00.000Z"},
-                     {"completedAtIso8601", "2026-12-17T10:00:01.000Z"},
-                     {"output", ""}};
-  writeFile(checks / (key + ".json"), toJson(forged));
-  writeFile(checks / (key + ".json.mac"), std::string(64, '0'));
+  // The script is sound at first, so that its check passes and leaves a record. The record's name
+  // depends on the command and not on the revision, so the broken script is looked up under the
+  // same one. A forgery under any other name would not be read and would prove nothing.
+  makeCandidate({{"README.md", "hello\n"}}, {{"bad.sh", "echo ok\n"}});
+  validate();
+  const std::optional<fs::path> passing = storedRecord(candidate, "syntax:bad.sh");
+  ASSERT_TRUE(passing.has_value());
+  const std::string record = readFile(*passing);
+  writeFile(lane / "bad.sh", "if then\n");
+  git(lane, {"commit", "--quiet", "-am", "Broken"});
+  // Both inputs() and the folder below have to follow the new commit.
+  candidate = git(lane, {"rev-parse", "HEAD"});
+  const fs::path forged = checksFolder(candidate) / passing->filename();
+  const fs::path seal = forged.string() + ".mac";
+  writeFile(forged, record);
+  writeFile(seal, std::string(64, '0'));
   EXPECT_THAT(validation->run(inputs()),
               FailsWithCode("candidate_source_invalid", HasSubstr("syntax:bad.sh failed:")));
-  // Without its seal beside it, the record is not trusted either.
-  fs::remove(checks / (key + ".json.mac"));
+  // Without its seal beside it, the record is not trusted either. It is written once more in case
+  // the run above cleared it away.
+  writeFile(forged, record);
+  fs::remove(seal);
   EXPECT_THAT(validation->run(inputs()),
               FailsWithCode("candidate_source_invalid", HasSubstr("syntax:bad.sh failed:")));
 }
@@ -662,9 +692,11 @@
   // Run for its effect on the cache: it leaves a sealed record for the diff check and one for
   // good.sh, the two counted below.
   validate();
-  const fs::path checks = temp / "cache/checks-v6" / (candidate + "-" + base);
+  // In their own place the records are trusted. Without this, the failure at the end could also
+  // come from a cache that reuses nothing.
+  for (const Value& record : validate()) EXPECT_EQ(record.value("reused", false), true);
   std::vector<fs::path> sealed;
-  for (const auto& entry : fs::directory_iterator(checks)) {
+  for (const auto& entry : fs::directory_iterator(checksFolder(candidate))) {
     // extension() gives the part after the last dot, so a seal ending in ".json.mac" has the
     // extension ".mac" and is passed over.
     if (entry.path().extension() == ".json") sealed.push_back(entry.path());
@@ -677,7 +709,7 @@
   // and on to the checks.
   git(lane, {"commit", "--quiet", "-am", "Broken"});
   const std::string broken = git(lane, {"rev-parse", "HEAD"});
-  const fs::path brokenChecks = temp / "cache/checks-v6" / (broken + "-" + base);
+  const fs::path brokenChecks = checksFolder(broken);
   fs::create_directories(brokenChecks);
   // Record and seal are copied as a pair, so a seal over the contents alone would still match. The
   // expected failure shows that it is tied to more than that.
